The over-budget claims in the decode limit tests for BMP, PNG, TIFF, GIF, EMF, HEIC, AVIF and WebP are all square. A decoder or size probe that exchanges width and height, or reports one side twice, would pass them unnoticed, and a user would then read a wrong size in the refusal. Please cover claims that are wider than tall and taller than wide for these formats, in the refusal and in the probed size, and do the same for AVIF grids. The embedded metadata and the run-length bitmap should have their height checked too. Keep the square cases.

The test for claims over the budget builds five files, one each for BMP, PNG, TIFF, GIF and EMF, and each of them claims 20000 x 20000. It expects the text "empty refused 20000x20000 over 300000000" from DecodeLimited, and then 20000 for both sides from ProbeImageFile. The test for the modern formats works the same way. Its table has a single int named side, and the expected text is put together from that one number used twice.

That makes these checks blind to one class of mistake. If the GIF path read the height field into the width and the width field into the height, the refusal text and both probed numbers would come out exactly as now. The same holds for a path that copies one side into both. The user reads those two numbers when a file is refused, so the tests should pin down which is which.

The remedy is to add claims with unequal sides, and the sizes need some care. They have to stay over the default budget of 300,000,000 pixels, or the decoder has no budget reason to refuse them, and below kMaxPictureSide, which is 30000, so that the budget remains the reason. 20000 x 16000 is 320 megapixels and meets both conditions, as does 16000 x 20000. I keep 20000 x 20000 beside them, so no existing case disappears.

Take a PNG claiming 20000 x 16000 as an example. A correct decoder tells "empty refused 20000x16000 over 300000000", while one that exchanges the sides tells "empty refused 16000x20000 over 300000000", and the check fails. With today's 20000 x 20000 claim both decoders tell the same text. The tall claim is the mirror image, and it also catches a path that puts the larger side first whatever the header says.

The three sizes belong in one shared array, kClaimsOverTheBudget, because the classic formats and a hand-built AVIF both need them. The test for the classic formats then goes through kinds and sizes in two loops. Its table holds a function for each kind rather than ready bytes, since fifteen written-out rows would be tedious to read. BmpClaiming has a third parameter with a default value, so its address does not fit a pointer to a function of two ints, and a small lambda wraps it. The other four fit as they are.

EMF is the one kind where I check the arithmetic first. EmfClaiming stores its frame in hundredths of a millimetre with integer division: 20000 pixels become 529166 units and 16000 pixels become 423333. Converted back at 96 dpi, that is about 19999.97 and 15999.99. The existing case already requires the first to come out as 20000, and the second has an even smaller error, so a decoder that rounds, or that uses the bounds in the header, gives 16000 as well.

In the modern table, side becomes an ImageSize named claim next to the existing probed. The HEIC rows gain a wide and a tall claim, while their probed size stays 64 x 48, because the grid keeps its own description whatever its tile claims. For WebP I take 16000 x 12000 and its mirror image. Each is 192 megapixels, which is over the 100,000,000 budget those rows set, and both sides stay under the format's limit of 16384.

I leave the photo.avif row square on purpose. ProbeImageFile gives a HEIF's size as shown, after the file's own turn, and whether that fixture carries a turn still has to be checked. A square claim is indifferent to that, but an unequal one is not. So the lopsided AVIF claims use a file built from a flat tile with an ispe box of the test's choosing. TakeCodedPicture leaves out irot and imir, so such a file has no turn that could exchange the sides legitimately.

Grids deserve their own cases, because they have a second pair that can be mixed up: rows and columns. With tiles of 512, a grid of 24 rows and 33 columns is 16896 wide and 12288 tall, and 33 rows by 24 columns is the reverse. I give both an ispe of 64 x 64, so the right answer can only come from the grid's description. A budget of 1,000,000 pixels leaves room for one tile of 262,144 pixels, so the grid itself should be what is refused.

Refusals alone do not show that a lopsided grid within the budget is still decoded the right way round. Two small grids cover that: one row of two tiles should give "1024x512 kept", and two rows of one tile "512x1024 kept". Both are honest about their size and far below the default budget. They also guard against a check that mistakes rows for columns and then calls a sound file damaged.

Each of these cases needs the probe sequence: write the bytes to a temporary folder, call ProbeImageFile and compare two numbers. The two tables already repeat it, so I move it into a helper, ExpectProbed, which takes the expected ImageSize. An ASSERT inside a helper returns from the helper only, so a file that cannot be probed still fails the test, but the cases after it run too. The SCOPED_TRACE of the caller names the kind. A second helper, RefusedOver, forms the expected refusal text from both sides.

Two smaller gaps have the same cause. The metadata check at the end of the grid test compares embedded->width with 16896 and never looks at the height. I add the height there, and a wide grid whose metadata must say 16896 by 12288. The run-length test asserts a width of 60 and then reads pixels at row 39 - r, which relies on a height of 40 that it does not assert. Asserting it first turns a wrong height into a clear failure instead of a read at a row that may not exist.

I consider testing sides beyond kMaxPictureSide as well, and decide against it. RefusedPicture describes pixelLimit as the limit a picture was over, and what it holds when only a side is too long is not something I want to fix by guesswork. That is a separate question from telling width and height apart.

The cost is moderate. The classic formats go from five child processes to fifteen, but each should be refused before any pixels are allocated, so they are probably short. The extra AVIF cases encode one 512 x 512 tile and reuse it. Wherever a budget is set, it is put back to 0 right after the decode and before the probe, so a probe that fails leaves no small budget behind for the next case.

@@ -24,6 +24,26 @@
 using km::test::Bytes;
 
 constexpr std::size_t kGigabyte = std::size_t{1} << 30;
+
+// 400 and 320 megapixels: over the default budget, within the side limit. Only the claims
+// with unequal sides show a width taken for a height.
+constexpr ImageSize kClaimsOverTheBudget[] = {{20000, 20000}, {20000, 16000}, {16000, 20000}};
+
+// What DecodeLimited tells of a claim over a budget of limit pixels.
+std::string RefusedOver(ImageSize claim, std::int64_t limit) {
+    return "empty refused " + std::to_string(claim.width) + "x" + std::to_string(claim.height) + " over " +
+           std::to_string(limit);
+}
+
+// The probe still tells the claim, so that the file can fail for it by name.
+void ExpectProbed(const Bytes& bytes, ImageSize expected) {
+    const km::test::TempFolder folder;
+    km::test::WriteBytes((folder / "claim").string(), bytes);
+    const auto size = ProbeImageFile(folder / "claim");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+}
 
 // Decodes in a child process limited to addressSpace bytes: "empty" or "WxH", then what the
 // decoder refused ("refused WxH over L", "refused WxH memory") or "kept".
@@ -43,22 +63,17 @@
 
 TEST(ImageDecodeLimits, ClaimsOverTheBudgetAreRefusedWithinAGigabyte) {
     using namespace km::test;
-    // 20000 x 20000 is 400 megapixels: over the default budget, within the side limit.
-    const struct { const char* what; Bytes bytes; } cases[] = {
-        {"bmp", BmpClaiming(20000, 20000)},   {"png", PngClaiming(20000, 20000)},
-        {"tiff", TiffClaiming(20000, 20000)}, {"gif", GifClaiming(20000, 20000)},
-        {"emf", EmfClaiming(20000, 20000)},
-    };
-    TempFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeLimited(c.bytes, kGigabyte), "empty refused 20000x20000 over 300000000");
-        // The probe still tells the claim, so that the file can fail for it by name.
-        WriteBytes((folder / "claim").string(), c.bytes);
-        const auto size = ProbeImageFile(folder / "claim");
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, 20000);
-        EXPECT_EQ(size->height, 20000);
+    const struct { const char* what; Bytes (*claiming)(int width, int height); } kinds[] = {
+        {"bmp", [](int width, int height) { return BmpClaiming(width, height); }},
+        {"png", PngClaiming}, {"tiff", TiffClaiming}, {"gif", GifClaiming}, {"emf", EmfClaiming},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const ImageSize claim : kClaimsOverTheBudget) {
+            const Bytes bytes = kind.claiming(claim.width, claim.height);
+            EXPECT_EQ(DecodeLimited(bytes, kGigabyte), RefusedOver(claim, 300'000'000));
+            ExpectProbed(bytes, claim);
+        }
     }
 }
 
@@ -84,25 +99,22 @@
     // A WebP side is at most 16384, within the default budget even squared: a smaller budget
     // stands in for a small computer.
     // photo.heic is a grid of one tile: its tile claims the size, the grid still says 64 x 48.
-    const struct { const char* what; Bytes bytes; std::int64_t budget; int side; ImageSize probed; } cases[] = {
-        {"heic", HeifClaiming("photo.heic", 20000, 20000), 0, 20000, {64, 48}},
-        {"avif", HeifClaiming("photo.avif", 20000, 20000), 0, 20000, {20000, 20000}},
-        {"webp", WebpClaiming(16000, 16000), 100'000'000, 16000, {16000, 16000}},
-    };
-    TempFolder folder;
+    const struct { const char* what; Bytes bytes; std::int64_t budget; ImageSize claim, probed; } cases[] = {
+        {"heic", HeifClaiming("photo.heic", 20000, 20000), 0, {20000, 20000}, {64, 48}},
+        {"heic, wide tile", HeifClaiming("photo.heic", 20000, 16000), 0, {20000, 16000}, {64, 48}},
+        {"heic, tall tile", HeifClaiming("photo.heic", 16000, 20000), 0, {16000, 20000}, {64, 48}},
+        {"avif", HeifClaiming("photo.avif", 20000, 20000), 0, {20000, 20000}, {20000, 20000}},
+        {"webp", WebpClaiming(16000, 16000), 100'000'000, {16000, 16000}, {16000, 16000}},
+        {"webp, wide", WebpClaiming(16000, 12000), 100'000'000, {16000, 12000}, {16000, 12000}},
+        {"webp, tall", WebpClaiming(12000, 16000), 100'000'000, {12000, 16000}, {12000, 16000}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
         SetPixelLimit(c.budget);
-        const std::string side = std::to_string(c.side);
-        EXPECT_EQ(DecodeLimited(c.bytes, kGigabyte),
-                  "empty refused " + side + "x" + side + " over " + std::to_string(PixelLimit()));
+        EXPECT_EQ(DecodeLimited(c.bytes, kGigabyte), RefusedOver(c.claim, PixelLimit()));
         SetPixelLimit(0);
-        WriteBytes((folder / "claim").string(), c.bytes);
-        const auto size = ProbeImageFile(folder / "claim");
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, c.probed.width);
-        EXPECT_EQ(size->height, c.probed.height);
+        ExpectProbed(c.bytes, c.probed);
     }
 }
 
@@ -111,6 +123,37 @@
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(side) * side * 3, 0x80);
     const auto file = EncodeAvif(RasterView{bgr.data(), side, side, side * 3}, 50);
     return file ? km::test::heif::TakeCodedPicture(*file) : km::test::heif::CodedPicture{};
+}
+
+// Width and height, and a grid's columns and rows, are not taken for each other. The files are
+// built here, without a turn of their own that would exchange the sides rightly.
+TEST(ImageDecodeLimits, AvifClaimsKeepTheirSidesApart) {
+    using namespace km::test::heif;
+    const auto tile = FlatAvifTile(512);
+    ASSERT_TRUE(tile.ok);
+    for (const ImageSize claim : kClaimsOverTheBudget) {
+        Item coded{tile.type, tile.properties, tile.data};
+        coded.properties.push_back(Ispe(claim.width, claim.height));
+        const Bytes bytes = BuildFile("avif", {coded}, 1);
+        EXPECT_EQ(DecodeLimited(bytes, kGigabyte), RefusedOver(claim, 300'000'000));
+        ExpectProbed(bytes, claim);
+    }
+    const struct { const char* what; int rows, columns; ImageSize output; } grids[] = {
+        {"wide grid", 24, 33, {16896, 12288}},
+        {"tall grid", 33, 24, {12288, 16896}},
+    };
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(grid.what);
+        const Bytes bytes = GridOfOneTile("avif", tile, grid.rows, grid.columns, grid.output.width,
+                                          grid.output.height, 64, 64);
+        SetPixelLimit(1'000'000);
+        EXPECT_EQ(DecodeLimited(bytes, kGigabyte), RefusedOver(grid.output, 1'000'000));
+        SetPixelLimit(0);
+        ExpectProbed(bytes, grid.output);
+    }
+    // Within the budget they are decoded the right way round.
+    EXPECT_EQ(DecodeLimited(GridOfOneTile("avif", tile, 1, 2, 1024, 512, 1024, 512), kGigabyte), "1024x512 kept");
+    EXPECT_EQ(DecodeLimited(GridOfOneTile("avif", tile, 2, 1, 512, 1024, 512, 1024), kGigabyte), "512x1024 kept");
 }
 
 // A grid naming one tile rows x columns times is as large as its description says, whatever
@@ -173,6 +216,12 @@
     const auto embedded = ReadEmbeddedMetadata(folder / "grid.avif");
     ASSERT_TRUE(embedded);
     EXPECT_EQ(embedded->width, 16896);
+    EXPECT_EQ(embedded->height, 16896);
+    km::test::WriteBytes((folder / "wide.avif").string(), GridOfOneTile("avif", big, 24, 33, 16896, 12288, 64, 64));
+    const auto wide = ReadEmbeddedMetadata(folder / "wide.avif");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 16896);
+    EXPECT_EQ(wide->height, 12288);
 }
 
 // Grids whose description does not match their references, or that name themselves, are
@@ -246,6 +295,7 @@
     // What the writer put there: row r, run at x, colour index (x * 3 + r * 5) & 255 as grey.
     const Bitmap bitmap = DecodeImageBytes(whole);
     ASSERT_EQ(bitmap.Width(), 60);
+    ASSERT_EQ(bitmap.Height(), 40);
     for (const int r : {0, 17, 39})
         for (const int x : {0, 7, 59}) {
             int start = 0;  // of the run holding x
